The merge rewrites the registration file once for every product it merges, and each rewrite is the whole document. A start that finds many changed products therefore repeats nearly the same file many times. Please have one merge run save its merged products together, before the components of deleted products are removed, and have the removal save its own changes once, when it ends. If saving the merged products fails, try again at the end of the run. It is acceptable that a run broken off by an exception before that first save leaves the file as it was. Result codes stay unchanged.

The problem sits in one line of RegistrarSteps: writeRegistrationFile() calls m_document.write() immediately. mergeProduct asks for that step at the end of every product it merges, and write() always puts the whole document over the file through a temporary file. The cost of a run is therefore the number of changed products multiplied by the size of the full document, although each write except the last is soon replaced by the next one. Nothing in the run needs those intermediate files, because the merge works on the document in memory.

I want RegistrarSteps to note a request for a write and carry it out later. The class is already built on the stack for a single run, so a single bool there has exactly the right lifetime, and no state has to live in the registrar. writeRegistrationFile() sets m_writeAsked, and a new member, writeIfAsked(), performs one write if the flag is set. The operations that start a run call writeIfAsked() after the free function returns, while hold still has the registrar's lock, so the rule that the file is written under that lock is kept.

There is an alternative close at hand. The registrar has m_holdWrites, which holds writes back while the defaults are given. Using it here would tie the merge to a flag with a different purpose, and it would need resetting on every way out, exceptions included. This step also calls the document directly, not WriteRegistrationFile(), so that flag does not affect it today. Changing the merge loop itself is worse, because DocumentSteps uses the same loop and should keep writing as it does.

The removal of deleted components needs care, because it starts a second run. The step removeDeletedComponents() calls the registrar's virtual RemoveDeletedComponents(), which builds its own RegistrarSteps with its own flag. If the outer request were still open at that point, a derived registrar that replaces the operation could find a file that lags behind the document. An exception in the removal would also cost the file every product merged before it. So the step calls writeIfAsked() before it calls the operation. The merged products then reach the file first, and the removal answers for its own changes.

HasDDChanged is different: it runs in the middle of a product, so a write before it would bring back the cost I want to remove. The registrar's own version compares the product with Document().handle() and does not read the file. A derived version that reads the file during the merge would now see the state from before the run. That seems unlikely, since the document is what the class offers derived registrars, but it is worth checking in any class that overrides the operation.

Failed writes deserve attention too. Today the answer of write() is dropped, and the write for the next product happens to act as a retry. With a single write that accidental retry would disappear. I therefore use the answer: writeIfAsked() clears m_writeAsked only when write() succeeds. If the write before the removal fails, the call at the end of UpdateRegistrationFile() tries again. The result of the run does not depend on either attempt, since the HRESULT comes from updateRegistrationFile() alone.

Take a run with three changed products and a removal that asks for no write. Under the present lines m_document.write() runs three times, and the first two files are replaced within the same run. Under the new lines the three requests set one flag, writeIfAsked() writes once before the removal, and the call at the end finds the flag clear. If every write fails, the present code makes three attempts and traces three error lines, while the new code makes two attempts and traces two. A run without a changed product sets no flag for products and writes nothing for them in either version.

Exceptions are the real trade-off. If memory runs out during the third product, the present code has already saved the first two. The new code has saved none of them, and I do not want to write during unwinding, because the document may hold a half-merged product whose old contributions are already dropped. For that reason the final write is a plain call after the run and not the work of a destructor. The file keeps its previous complete content, and because the stamps are stored in that same document, the next start sees the same products as changed and merges them again.

RemoveDeletedComponents() can also be called on its own, and it has to honour its requests in that case as well. It gets the same ending: keep the result, call writeIfAsked(), return the result. When it runs inside a merge, its write follows the one for the products, so a normal run needs at most one write for each of the two parts, however many products changed.

A test should count writes, or replacements of the file, for a run with several changed products and expect one for the products. It should also check that the file on disk holds the contributions and stamps of all of them afterwards. A second case should override RemoveDeletedComponents() and read the file there, expecting the merged products to be present already. A third should make the first write fail and the next succeed, and expect a current file after UpdateRegistrationFile() returns.

@@ -2,6 +2,10 @@
 // registrar.  Each runs with the registrar's lock held for its whole run;
 // the steps a derived registrar may replace (HasDDChanged, the removal of
 // deleted products' components) are reached through its virtual operations.
+//
+// A run does not write the file at every request of its steps: the merged
+// products are written together before the removal of deleted products'
+// components begins, and the removal writes its own changes when it ends.
 
 #include "registrar/didevur/didevur_registrar.h"
 #include "registrar/didevur/product_merge.h"
@@ -14,8 +18,13 @@
 
 // Leads the merge back into the registrar: updateRegistrationFile calls a step, the step calls the
 // registrar's operation, and that calls the merge's free function with the registrar's own
-// document. It holds two references and owns nothing, so each operation builds one on its stack
-// for a single run.
+// document. It holds two references and whether the run still owes the file a write, so each
+// operation builds one on its stack for a single run.
+//
+// The merge asks for a write after every product it merges, and every write puts the whole
+// document over the file. A request is therefore only noted, and writeIfAsked() answers all the
+// requests noted so far with one write. The operation that started the run calls it at the end,
+// with the registrar's lock still held.
 class RegistrarSteps : public vks_registration::RegistrationSteps {
 public:
     explicit RegistrarSteps(CvksDidevurRegistrar& registrar,
@@ -25,19 +34,31 @@
     HRESULT hasDDChanged(IniHandle*& product, WCHAR* section, bool& changed) override {
         return m_registrar.HasDDChanged(product, section, changed);
     }
-    HRESULT removeDeletedComponents() override { return m_registrar.RemoveDeletedComponents(); }
+    // The merged products are written before the removal starts: a registrar that replaces the
+    // removal finds the file in step with the document, and a removal that raises does not cost
+    // the file the products merged before it. The removal notes its requests in steps of its own.
+    HRESULT removeDeletedComponents() override {
+        writeIfAsked();
+        return m_registrar.RemoveDeletedComponents();
+    }
     void removeComponentsIfFileDoesNotExist(char* name, char* productPath,
                                             vks_registration::KeyList& removal, int32_t first,
                                             int32_t last) override {
         m_registrar.RemoveComponentsIfFileDoesNotExist(name, productPath, removal, first, last);
     }
-    // The answer of write() is dropped: a failed write is traced there, and the merge goes on with
-    // the changed document in memory.
-    void writeRegistrationFile() override { m_document.write(); }
+    void writeRegistrationFile() override { m_writeAsked = true; }
+
+    // Writes the document once if a write was asked for since the last one that succeeded. A
+    // failed write is traced by write() and does not stop the run, which goes on with the changed
+    // document in memory; the request stays noted, so that a later call tries again.
+    void writeIfAsked() {
+        if (m_writeAsked) m_writeAsked = !m_document.write();
+    }
 
 private:
     CvksDidevurRegistrar& m_registrar;
     vks_registration::RegistrationDocument& m_document;
+    bool m_writeAsked = false;
 };
 
 }  // namespace
@@ -47,7 +68,13 @@
     // is held here, so it must admit re-entry by the task that holds it.
     MutexHolder hold(RegistrarLock());
     RegistrarSteps steps(*this, Document());
-    return vks_registration::updateRegistrationFile(Document(), steps);
+    const HRESULT result = vks_registration::updateRegistrationFile(Document(), steps);
+    // Writes what was asked for after the removal began, and tries again when the write before it
+    // failed. An exception passes this by on purpose: the document may hold half a product then,
+    // and the file keeps its last complete content, stamps included, so that the next merge takes
+    // up the products missing from it.
+    steps.writeIfAsked();
+    return result;
 }
 
 HRESULT CvksDidevurRegistrar::HasDDChanged(IniHandle*& product, WCHAR* section, bool& changed) {
@@ -61,7 +88,11 @@
 HRESULT CvksDidevurRegistrar::RemoveDeletedComponents() {
     MutexHolder hold(RegistrarLock());
     RegistrarSteps steps(*this, Document());
-    return vks_registration::removeDeletedComponents(Document().handle(), steps);
+    const HRESULT result = vks_registration::removeDeletedComponents(Document().handle(), steps);
+    // These steps are not those of a merge that may have called this operation, so the requests
+    // noted in them are answered here.
+    steps.writeIfAsked();
+    return result;
 }
 
 void CvksDidevurRegistrar::RemoveComponentsIfFileDoesNotExist(
